The camera test never looks at a whole picture. For the preview it reads the JPEG header, and for the shared frame file it compares two sequence numbers. A preview with damaged image data, or a frame file whose size, format or image bytes are wrong, would still pass, and the sequence check can be satisfied by one frame that was half written at the first look. Please make the test confirm that the preview decodes completely and that the frame file delivers complete, correctly described and newer frames while the phone streams. Voxtrel-camera depends on those frames.

The camera test follows the phone's pattern to two outputs, the preview command and the shared frame file, and it stops short of the pixels in both. For the preview it calls read_header on the bytes after the first 8 and compares width and height with 540 and 960. For the frame file it opens a FrameFileReader, takes current_sequence() twice with a 300 ms sleep between, and expects the second value to be greater. Neither check says anything about the image data itself.

The sequence comparison is also weaker than it looks, because the sequence is odd while a frame is being written and even once the frame is complete. Suppose the first look falls inside a write and gives 61, and the output thread finishes that frame and then stalls. The second look gives 62, so the present EXPECT_GT passes although no new frame has started in those 300 ms. If I compare the sequences of completed frames instead, the first read gives 62 once that write is done, the second also gives 62, and the check fails as it should.

FrameFileReader::read already offers what I need: it returns a header and a consistent copy of the image, and it reports an error when no frame has been published, the layout is unknown or the writer stays busy through every retry. Building on it is better than looping on current_sequence() until the value is even, which would fix the comparison but still leave the header and the image unread. Since I read the file twice, the checks on one frame belong in a small function that returns the header, and the test body then compares the two headers.

For each frame I check the layout version, an even sequence, the width, the height, the image size and the format against the constants in frame_file.hpp. For a correct file that means 540 by 960, 777600 image bytes and NV12. I also want at least one nonzero byte in the image. A newly sized file is filled with zeros, whereas an NV12 picture has chroma around 128 even where it is black or grey, so an image of zeros means that only the header was written. I do not compare pixels with the pattern, because that would tie this test to how the phone draws it.

Between the two reads I expect both the sequence and the publication time to grow. The time is in milliseconds and the reads are 300 ms apart in a stream requested at 30 frames per second, so a strict comparison is reasonable; only a backward step of the system clock in that short window could upset it. I keep current_sequence() under test as well: read after the second frame, it must be at least that frame's sequence, and an odd value there is fine because a new write may have begun.

For the preview, JpegDecoder::decode_rgb treats a corrupt or truncated image as an error, which is exactly the missing check. A JPEG with an intact 540 by 960 header and its scan data cut off halfway passes read_header and both size comparisons today, but decode_rgb should reject it. The buffer is kCameraRgbBytes, which is 1555200 bytes for 540 by 960 RGB, and I pass those same dimensions, so the output size cannot exceed the buffer whatever the header says.

Where the decode happens matters. The loop needs a quiet moment in which lastSequence stays the same while the preview is fetched again, and at 30 frames per second there are only about 33 ms between frames. Decoding straight after read_header would use up part of that gap and make more attempts end in continue. I therefore decode only after the comparison has succeeded, just before checked becomes true, so the extra time falls outside the comparison and the work is done once.

Failures in the new checks should be recorded with EXPECT rather than stop the test, because the thread running the phone is still to be joined at that point. When a read fails, the function records the error and returns an empty header, so the later comparisons may add a second failure but cannot hide the first. The change needs only two more standard headers, algorithm and vector, and everything else comes from the two camera headers that the test already includes.

@@ -4,10 +4,12 @@
 // disconnects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "lab_netns.hpp"
@@ -20,6 +22,27 @@
 
 using namespace std::chrono_literals;
 using testing::json_of;
+
+// Reads one complete frame from the frame file and checks it against the file's layout. The
+// header comes back for comparing frames; it is empty when the read failed, which is recorded.
+camera::FrameFileHeader read_whole_frame(const camera::FrameFileReader& reader) {
+  std::vector<std::uint8_t> image;
+  const auto header = reader.read(image);
+  EXPECT_TRUE(header) << header.error();
+  if (!header) {
+    return {};
+  }
+  EXPECT_EQ(header->version, camera::kFrameFileVersion);
+  EXPECT_EQ(header->sequence % 2, 0U) << "sequence " << header->sequence;
+  EXPECT_EQ(header->width, camera::kCameraWidth);
+  EXPECT_EQ(header->height, camera::kCameraHeight);
+  EXPECT_EQ(header->image_bytes, camera::kFrameImageBytes);
+  EXPECT_EQ(header->format, camera::kNv12FourCc);
+  EXPECT_EQ(image.size(), camera::kFrameImageBytes);
+  // Even a black picture has chroma near 128: zeros alone are a file without an image.
+  EXPECT_TRUE(std::ranges::any_of(image, [](std::uint8_t byte) { return byte != 0; }));
+  return *header;
+}
 
 // A lab, the back end started on its desk host in a private data directory (no audio server, the
 // frame file under a private runtime directory), and the page's command table over it.
@@ -184,7 +207,8 @@
     EXPECT_EQ(sequence, before.get<std::uint64_t>());
     auto decoder = camera::JpegDecoder::create();
     ASSERT_TRUE(decoder);
-    const auto jpeg = decoder->read_header(std::span(packet).subspan(8));
+    const auto picture = std::span(packet).subspan(8);
+    const auto jpeg = decoder->read_header(picture);
     ASSERT_TRUE(jpeg) << jpeg.error();
     EXPECT_EQ(jpeg->width, 540);
     EXPECT_EQ(jpeg->height, 960);
@@ -193,6 +217,11 @@
       continue;  // a newer frame came in meanwhile
     }
     EXPECT_TRUE(again.empty()) << "nothing newer than the frame already drawn";
+    // The whole picture decodes, not only its header. Done after the comparison above, which
+    // has to fit between two frames.
+    std::vector<std::uint8_t> rgb(camera::kCameraRgbBytes);
+    const auto decoded = decoder->decode_rgb(picture, rgb, 540, 960);
+    EXPECT_TRUE(decoded) << decoded.error();
     checked = true;
   }
   EXPECT_TRUE(checked) << "no quiet moment between frames to compare the preview";
@@ -200,9 +229,14 @@
   // The camera output thread publishes into the frame file as frames come.
   auto reader = camera::FrameFileReader::open(frame_file);
   ASSERT_TRUE(reader) << reader.error();
-  const auto first = reader->current_sequence();
+  // Completed frames are compared: a sequence read during a write would grow by that frame's
+  // end alone.
+  const auto first = read_whole_frame(*reader);
   std::this_thread::sleep_for(300ms);
-  EXPECT_GT(reader->current_sequence(), first);
+  const auto later = read_whole_frame(*reader);
+  EXPECT_GT(later.sequence, first.sequence);
+  EXPECT_GT(later.published_ms, first.published_ms);
+  EXPECT_GE(reader->current_sequence(), later.sequence);
   EXPECT_EQ(setup_state(), "ready");
 
   // The user disconnects mid-stream: the stream ends at once, the totals stay, and the video
